SDK::SetRecycleBinPermission is declared for callers, but its tests only reach it through SDK::CreateRecycleBin, on folders that root has just made. Please cover the rights of a recycle bin that is already there. Calling it directly should leave exactly one full-rights entry for the chosen audience and make root the owner, also when the audience changes. A refused change should keep the earlier entry. Creating over an existing bin should not alter its entry, and a bin left without one should be repairable. Without ACL support, an administrators' bin should have no entry.

The tests describe themselves as tests of SDK::CreateRecycleBin, and the access control part is checked in a loop that makes a new bin for administrators and another for everyone. SDK::SetRecycleBinPermission appears only as the text of an error line, after KELDACLSet has been made to fail. Yet sdk-share.h declares it as an operation of its own, with its own result and its own promise about ownership.

That promise has two halves: one access control entry with all rights on the path, and the folder given to root. The first half is checked for new folders. The second half is hard to check through CreateRecycleBin, because the tests run only as root, so a folder made there belongs to root from the start. If the change of owner went missing, the loop would still pass.

A concrete input shows the gap. Take a folder owned by uid 1 and call SetRecycleBinPermission with admin_only true. The header promises uid 0 as the owner and one entry with tag 4 and permission 0x1FFF. The present checks compare tag, id, permission, inherit, allow and level on a new bin, but they never read an owner. With the new test, an owner of 1 after the call is a failure and 0 is the expected value.

I want this case to use a folder that is there already and belongs to somebody else, so the test makes it with mkdir and hands it to uid 1 with chown before each call. Giving it away again in each round matters: after the first round root already owns it, and the later rounds would prove nothing about ownership. Uid 1 is enough, since no account of that name has to exist for chown to accept the number.

The loop runs with admin_only true, false and true again on the same path. The expected tags are therefore 4, 8 and 4, with a single entry each time. KELDACLSet is documented to replace the list of a file, so an implementation that read the old list and appended to it would show two entries in the second round. The existing loop uses a separate folder per value and cannot notice that, and both directions of the switch are worth having.

These checks need the same six field comparisons as the existing loop. Copying them into each new test would bury what each test is about, so I move them into the fixture as ExpectOneEntry, with the path and the audience as arguments. The values stay as they are: tag 4 or 8, id 0, permission 0x1FFF, inherit 6, allow 1 and level 0x65. No comparison is lost for the bins made by CreateRecycleBin, and a SCOPED_TRACE names the path and audience when one fails.

The helper keeps ASSERT_EQ on the number of entries, so that entries[0] is never read from an empty list. In a helper, a failed ASSERT_EQ returns only from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and whatever the caller does next does not depend on the entry. OwnerOf follows ModeOf: it expects stat to succeed and returns one field, so a stat failure is reported and cannot pass for uid 0.

The next case is a refused change. A bin for administrators is made, KELDACLSet is told to fail once, and the permission is asked for everyone. The result must be -1, and the one entry must still have tag 4. This matters because a failed call must not leave a bin for administrators open to everyone, nor empty its list on the way. It relies on the fake failing before it records anything, which is probably how FailCall works, given that its comment describes the call as failing.

Creating over an existing path is covered today by a folder with mode 0711, after which no platform call is expected. That says nothing of a bin that already carries an entry. I add the case where the bin is made for administrators and then asked for again with admin_only false. The answer is 0, no call is made and the entry keeps tag 4. ForgetCalls clears the calls of the first creation so that the emptiness check speaks of the second one only.

The failure of KELDACLSet within CreateRecycleBin also has a consequence that deserves a test. The header says that what was made stays after -1. The folder therefore exists, so a second CreateRecycleBin returns 0 and does nothing, and the bin remains without an entry. A caller that simply retries is told that all is well, and only a direct SetRecycleBinPermission gives the bin its rights.

I pin that sequence down as it is: -1, then 0 with an empty list, then 0 from SetRecycleBinPermission with one entry of tag 8. I do not want the second creation to repair the bin, because the documented behaviour is that nothing is done when the path exists, and a bin whose rights someone has altered on purpose must not be reset. The test makes the way to repair it explicit instead.

There is one small addition for the case without access control lists. The administrators' bin is checked for mode 0700 today, and I also expect the fake to hold no entry for it. That states that the mode bits alone carry the rights there. I check the recorded entries and not the number of KELDACLSet calls, since the outcome is what the comment in acl.h is about, and an attempt that fails would do no harm.

I leave the mode of a folder after a direct SetRecycleBinPermission unchecked, because the header speaks only of the entry and the owner, and a test should not invent a promise. For the same reason I do not compare log lines in the refused case. The comment at the top has to change as well, since it names CreateRecycleBin alone and lists what is checked without mentioning owners. No program code needs to change for any of this, as each expectation follows from the declared behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests SDK::CreateRecycleBin, which makes a recycle folder with a desktop.ini icon file, sets
  * archive bits on both through the library and, where the fake reports ACL support, an access
- * control entry. The tests run only as root and check modes, file content, the fake's recorded
- * archive bits and ACL entries, one error line per failing step, and that swapping the folder for
- * a symlink partway through does not send the work to the symlink's target.
+ * control entry. Also tests SDK::SetRecycleBinPermission, which puts such an entry on a folder that
+ * is there already and gives the folder to root. The tests run only as root and check modes,
+ * owners, file content, the fake's recorded archive bits and ACL entries, one error line per
+ * failing step, and that swapping the folder for a symlink partway through does not send the work
+ * to the symlink's target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
         // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type.
         return info.st_mode & 07777;
     }
+    static uid_t OwnerOf(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+        return info.st_uid;
+    }
+    // Expects that `path` has one entry and no other: all rights for the chosen audience.
+    void ExpectOneEntry(const std::string& path, bool admin_only) const {
+        SCOPED_TRACE(path + (admin_only ? " for administrators" : " for everyone"));
+        const auto entries = m_fake.Acl(path);
+        ASSERT_EQ(1u, entries.size());
+        // admin_only selects tag 4, otherwise 8; every other field of the entry is the same for
+        // both.
+        EXPECT_EQ(admin_only ? 4 : 8, entries[0].tag);
+        EXPECT_EQ(0u, entries[0].id);
+        EXPECT_EQ(0x1FFFu, entries[0].permission);
+        EXPECT_EQ(6, entries[0].inherit);
+        EXPECT_EQ(1, entries[0].allow);
+        EXPECT_EQ(0x65, entries[0].level);
+    }
     const std::string m_bin = m_dir / "#recycle";
 };
 
@@ -49,6 +70,8 @@
 TEST_F(CreateRecycleBinTest, KeepsOthersOutOfABinForAdministrators) {
     ASSERT_EQ(0, SDK::CreateRecycleBin(m_bin, true));
     EXPECT_EQ(0700u, ModeOf(m_bin));
+    // Without ACL support the mode bits alone carry the rights.
+    EXPECT_THAT(m_fake.Acl(m_bin), IsEmpty());
 }
 
 TEST_F(CreateRecycleBinTest, UsesOneAccessControlEntryWhereThereAreSuch) {
@@ -56,16 +79,7 @@
     for (const bool admin_only : {true, false}) {
         const std::string bin = m_bin + (admin_only ? "1" : "2");
         ASSERT_EQ(0, SDK::CreateRecycleBin(bin, admin_only));
-        const auto entries = m_fake.Acl(bin);
-        ASSERT_EQ(1u, entries.size());
-        // admin_only selects tag 4, otherwise 8; every other field of the entry is the same for
-        // both.
-        EXPECT_EQ(admin_only ? 4 : 8, entries[0].tag);
-        EXPECT_EQ(0u, entries[0].id);
-        EXPECT_EQ(0x1FFFu, entries[0].permission);
-        EXPECT_EQ(6, entries[0].inherit);
-        EXPECT_EQ(1, entries[0].allow);
-        EXPECT_EQ(0x65, entries[0].level);
+        ExpectOneEntry(bin, admin_only);
     }
 }
 
@@ -75,6 +89,15 @@
     EXPECT_EQ(0711u, ModeOf(m_bin));
     // An existing path, here with mode 0711, is left as it is and no library call is made.
     EXPECT_THAT(m_fake.Calls(), IsEmpty());
+}
+
+TEST_F(CreateRecycleBinTest, DoesNotSwitchTheEntryOfAnExistingBin) {
+    m_fake.SetAclSupported(true);
+    ASSERT_EQ(0, SDK::CreateRecycleBin(m_bin, true));
+    m_fake.ForgetCalls();
+    EXPECT_EQ(0, SDK::CreateRecycleBin(m_bin, false));
+    EXPECT_TRUE(m_fake.Calls().empty());
+    ExpectOneEntry(m_bin, true);
 }
 
 TEST_F(CreateRecycleBinTest, FailsStepByStepWithALineEach) {
@@ -97,6 +120,18 @@
     m_fake.FailCall("KELDACLSet");
     EXPECT_EQ(-1, SDK::CreateRecycleBin(m_bin + "3", false));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to SetRecycleBinPermission"));
+}
+
+TEST_F(CreateRecycleBinTest, LeavesABinWithoutAnEntryToSetRecycleBinPermission) {
+    m_fake.SetAclSupported(true);
+    m_fake.FailCall("KELDACLSet");
+    ASSERT_EQ(-1, SDK::CreateRecycleBin(m_bin, false));
+    // The folder of the failed attempt stays and counts as existing: a second attempt succeeds
+    // without setting the entry.
+    EXPECT_EQ(0, SDK::CreateRecycleBin(m_bin, false));
+    EXPECT_THAT(m_fake.Acl(m_bin), IsEmpty());
+    EXPECT_EQ(0, SDK::SetRecycleBinPermission(m_bin, false));
+    ExpectOneEntry(m_bin, false);
 }
 
 TEST_F(CreateRecycleBinTest, IsNotLedElsewhereByALinkThatTakesThePlaceOfTheFolder) {
@@ -123,4 +158,24 @@
     EXPECT_TRUE(m_log.Has("[ERR] Failed to open file '" + m_bin + "/desktop.ini'"));
 }
 
+TEST_F(CreateRecycleBinTest, SetsTheRightsAndTheOwnerOfAFolderThatIsThereAlready) {
+    m_fake.SetAclSupported(true);
+    ASSERT_EQ(0, mkdir(m_bin.c_str(), 0711));
+    // Each round replaces the entry of the round before and takes the folder back from uid 1.
+    for (const bool admin_only : {true, false, true}) {
+        ASSERT_EQ(0, chown(m_bin.c_str(), 1, 1));
+        ASSERT_EQ(0, SDK::SetRecycleBinPermission(m_bin, admin_only));
+        ExpectOneEntry(m_bin, admin_only);
+        EXPECT_EQ(0u, OwnerOf(m_bin));
+    }
+}
+
+TEST_F(CreateRecycleBinTest, KeepsTheEarlierEntryWhenTheNewOneIsRefused) {
+    m_fake.SetAclSupported(true);
+    ASSERT_EQ(0, SDK::CreateRecycleBin(m_bin, true));
+    m_fake.FailCall("KELDACLSet");
+    EXPECT_EQ(-1, SDK::SetRecycleBinPermission(m_bin, false));
+    ExpectOneEntry(m_bin, true);
+}
+
 }  // namespace
